The dialog answers in the display-dialog tests repeat the same small steps by hand. Answers that only press one button each carry their own lambda, loops that note button states or read fields are written out per dialog, and typing a contrast and pressing OK is spelled out each time. This hides what differs between the dialogs, and a new dialog means copying the steps again. Please state these repeated steps once, so that an answer shows mainly its names and values. What the tests do, the order of their readings and their checks must stay the same.

The answers queued on `ModalDriver` mix two things: the data that belongs to a dialog, such as object names and typed values, and the mechanics of pressing, noting, reading and entering. The mechanics are the same from dialog to dialog, yet they are written out in place. For example, the Rotate Display and Oled Control answers each loop over radio and check box names and call `driver.note(State(d, name))`. The Dim Area and Scroll Control answers each loop over edit names and call `driver.read(d, name)`.

The Scroll Control answer shows the cost best. It notes `enableScrollingRadio` and `enableCheck` with two separate calls and then reads five edits in a loop, while the Write Command answer reads its two children with two separate calls. The same intent therefore appears in two shapes, and a reader has to check that the shapes mean the same thing.

I want four small helpers in the anonymous namespace, next to `Click`. `Clicking` builds an answer that only clicks a named button, `NoteStates` notes the state of several buttons, `ReadTexts` reads several children, and `EnterContrast` fills `contrastEdit` and clicks OK. Each covers a step that occurs at least twice, and none of them makes a check or a decision of its own.

The obvious alternative is to put these on `ModalDriver`, which already has `setText`, `clickOk`, `read` and `note`. I decide against it, because `State` is local to this test and `contrastEdit` belongs to a single dialog. A shared support class should not know either of them, and changing it would reach other tests for no gain here. Free functions that take the driver and the dialog are enough.

`Clicking` needs some care with lifetime. An answer is queued first and runs only later, when the click on the panel opens the dialog. The lambda it returns must therefore own its name, so it captures the `QString` by value. A reference capture would dangle as soon as the `expect` statement that calls `Clicking` ends. The existing lambdas avoid the question because they use string literals directly.

For the lists of names I take a `const QStringList&`. A braced list of string literals converts to it through the initializer-list constructor, including the two-element lists for Scroll Control and Write Command, where one might worry about an iterator-pair constructor being chosen. Brace initialization tries the initializer-list constructor first, so two literals become two names. This also needs no new include, since `ModalDriver.h` already brings in `QStringList`.

Order matters more than anything else here, because `readings()` returns one flat list in which notes and texts are interleaved as they are recorded. Take the Scroll Control answer. Today it records the states of `enableScrollingRadio` and `enableCheck`, then the texts of `speedEdit`, `horizontalStepEdit`, `startRowEdit`, `rowCountEdit` and `verticalStepEdit`, which makes seven readings. With one `NoteStates` call followed by one `ReadTexts` call, the same seven readings are recorded in the same order, because both helpers walk their list from front to back.

The contrast entries are the second example. For "16", the loop in the first Oled Control answer sets the text of `contrastEdit`, clicks OK and then notes either the focused widget's object name or "closed". With `EnterContrast(d, entry)` the same two calls run before that note, so the note still sees the dialog as it is after OK. In the second Oled Control answer, "x" and then "0" are entered after `powerOnOffRadio` and `powerOffCheck` are clicked. Two `EnterContrast` calls give the same four operations in the same sequence. I keep the focus note out of the helper, because only the first answer wants it.

Some direct calls should stay as they are. The single `driver.read(d, "contrastEdit")` in the Oled Control answers gains nothing from a one-element list. The Escape answer among the device-info questions already delegates to `ModalDriver::pressEscape`, so I leave its lambda alone. `clickOk` also stays explicit at the end of the Rotate Display, Dim Area, Scroll Control and Write Command answers, because some of them click a radio button first, and a helper that hid the OK would make that sequence harder to follow.

No new test case is needed, since this is test code and its existing checks are what protects it. The comparison of the complete list of readings should catch a helper that drops, repeats or reorders a name. The four device-info questions must still be answered in the order Cancel, Escape, Yes and No, so I keep those `expect` calls in place and change only how the three button answers are built. The expected strings stay untouched, which makes it easy to see that the tests still demand the same behaviour of the panel.

@@ -38,6 +38,34 @@
         button->click();
 }
 
+// An answer that only clicks the button of that name.
+ModalDriver::Answer Clicking(const QString& name)
+{
+    return [name](QWidget* dialog) { Click(dialog, name); };
+}
+
+// Notes the State of each named button, in the order given.
+void NoteStates(ModalDriver& driver, QWidget* dialog, const QStringList& names)
+{
+    for (const QString& name : names)
+        driver.note(State(dialog, name));
+}
+
+// Records the text of each named child, in the order given.
+void ReadTexts(ModalDriver& driver, QWidget* dialog, const QStringList& names)
+{
+    for (const QString& name : names)
+        driver.read(dialog, name);
+}
+
+// Types a contrast into the Oled Control dialog and clicks OK; the dialog
+// stays open when the entry is rejected.
+void EnterContrast(QWidget* dialog, const QString& contrast)
+{
+    ModalDriver::setText(dialog, "contrastEdit", contrast);
+    ModalDriver::clickOk(dialog);
+}
+
 } // namespace
 
 class TestDisplayDialogs : public QObject {
@@ -50,10 +78,10 @@
         ModalDriver driver;
         // The four question dialogs are answered in order: Cancel, Escape, Yes and No. The first
         // two send nothing, so the text typed into the status stays.
-        driver.expect("Tavrel", [](QWidget* d) { Click(d, "cancelButton"); });
+        driver.expect("Tavrel", Clicking("cancelButton"));
         driver.expect("Tavrel", [](QWidget* d) { ModalDriver::pressEscape(d); });
-        driver.expect("Tavrel", [](QWidget* d) { Click(d, "yesButton"); });
-        driver.expect("Tavrel", [](QWidget* d) { Click(d, "noButton"); });
+        driver.expect("Tavrel", Clicking("yesButton"));
+        driver.expect("Tavrel", Clicking("noButton"));
         rig.click("getDeviceInfoButton");
         rig.click("getDeviceInfoButton");
         QCOMPARE(rig.panel.statusText(), QStringLiteral("typed by the user"));
@@ -74,17 +102,15 @@
         UiSeamRecorder seam;
         ModalDriver driver;
         driver.expect("Oled Control Functions", [&](QWidget* d) {
-            for (const char* name : {"displayOnOffRadio", "setContrastRadio", "powerOnOffRadio", "displayOffCheck",
-                                     "powerOffCheck"})
-                driver.note(State(d, name));
+            NoteStates(driver, d, {"displayOnOffRadio", "setContrastRadio", "powerOnOffRadio", "displayOffCheck",
+                                   "powerOffCheck"});
             driver.read(d, "contrastEdit");
             Click(d, "setContrastRadio");
             // "16" is out of range and "abc" is not an integer. Each is rejected with a message
             // and the dialog stays open with focus on contrastEdit. "15" is accepted and closes
             // the dialog, giving the notes "contrastEdit", "contrastEdit" and "closed".
             for (const char* entry : {"16", "abc", "15"}) {
-                ModalDriver::setText(d, "contrastEdit", entry);
-                ModalDriver::clickOk(d);
+                EnterContrast(d, entry);
                 driver.note(d->isVisible() && d->focusWidget() ? d->focusWidget()->objectName() : "closed");
             }
         });
@@ -94,10 +120,8 @@
             driver.read(d, "contrastEdit");
             Click(d, "powerOnOffRadio");
             Click(d, "powerOffCheck");
-            ModalDriver::setText(d, "contrastEdit", "x");
-            ModalDriver::clickOk(d);
-            ModalDriver::setText(d, "contrastEdit", "0");
-            ModalDriver::clickOk(d);
+            EnterContrast(d, "x");
+            EnterContrast(d, "0");
         });
         rig.click("oledControlFunctionsButton");
         QCOMPARE(rig.panel.statusText(), QStringLiteral("Oled Control: 89,1,15 : 3 bytes written") + kAck);
@@ -122,27 +146,22 @@
         rig.panel.session().m_lastY[0] = "20";
         ModalDriver driver;
         driver.expect("Rotate Display", [&](QWidget* d) {
-            for (const char* name : {"normalRadio", "upsideDownRadio", "portraitRadio"})
-                driver.note(State(d, name));
+            NoteStates(driver, d, {"normalRadio", "upsideDownRadio", "portraitRadio"});
             Click(d, "upsideDownRadio");
             ModalDriver::clickOk(d);
         });
         driver.expect("Dim Area", [&](QWidget* d) {
-            for (const char* name : {"xEdit", "yEdit", "widthEdit", "heightEdit"})
-                driver.read(d, name);
+            ReadTexts(driver, d, {"xEdit", "yEdit", "widthEdit", "heightEdit"});
             ModalDriver::clickOk(d);
         });
         driver.expect("Scroll Control", [&](QWidget* d) {
-            driver.note(State(d, "enableScrollingRadio"));
-            driver.note(State(d, "enableCheck"));
-            for (const char* name : {"speedEdit", "horizontalStepEdit", "startRowEdit", "rowCountEdit", "verticalStepEdit"})
-                driver.read(d, name);
+            NoteStates(driver, d, {"enableScrollingRadio", "enableCheck"});
+            ReadTexts(driver, d, {"speedEdit", "horizontalStepEdit", "startRowEdit", "rowCountEdit", "verticalStepEdit"});
             Click(d, "rowCountRadio");
             ModalDriver::clickOk(d);
         });
         driver.expect("Write Command", [&](QWidget* d) {
-            driver.read(d, "commandEdit");
-            driver.read(d, "noteLabel");
+            ReadTexts(driver, d, {"commandEdit", "noteLabel"});
             ModalDriver::clickOk(d);
         });
         QStringList logs;
